The only way to make an effect timeline play faster or slower is to rewrite the Time of its keys by hand. Let a Timeline carry an optional Speed element whose Param sets its playback rate, so retiming takes one value. Files without it must play as before.

Loading a timeline walks its child elements, collects the keys and then sorts them by time. The key times come straight from the file, so the pace of a timeline is spread over its keys. A child called Speed matches no tag today and is ignored. If I write Speed with Param 2 next to keys at times 0, 2 and 1, the sorted keys still sit at 0, 1 and 2.

I want the rate to act on the key times at load, as a division by the speed. The same three keys then end up at 0, 0.5 and 1, and with Param 0.5 they end up at 0, 2 and 4. The alternative is to scale the frame time during playback, but then each player would need to know the rate, and FXTimeline has no member to hold it. Changing the times once keeps the feature inside loading. It retimes only the keys; the particles of an effect probably keep their own pace.

The division has to wait until all children are read. Speed may stand after the keys, and a key without a Time inherits it from the previous key. If I scaled each key as it was read, an inherited time would already be divided and would be divided again. Scaling in a separate pass before the sort avoids both problems. A positive divisor also keeps the order of the times, so the existing stable sort still does its job.

A Param that is missing, malformed, zero or negative leaves the speed as it was, because zero would divide by zero and a negative value would reverse the keys. If several Speed elements appear, the last valid one wins. Without one, each time is divided by 1, which leaves a float exactly as it is. A test should pin the times for speeds 2 and 0.5, Speed placed before and after the keys, a key with an inherited Time, and the ignored values 0 and -1.

@@ -76,6 +76,7 @@
     timeline->name[0] = '\0';
     timeline->animationId = -1;
     FXTimelineKey previous;
+    float speed = 1.0f;  // divides the key times once all children are read
     for (TiXmlElement* c = element ? element->FirstChildElement() : nullptr; c; c = c->NextSiblingElement()) {
         const char* tag = c->Value();
         if (std::strcmp(tag, "FXName") == 0) {
@@ -99,8 +100,19 @@
             // Carry-over follows the order in the file, as sorting comes later. With keys written
             // at times 0, 2 and 1, the third inherits from the one at 2.
             previous = key;
+        } else if (std::strcmp(tag, "Speed") == 0) {
+            // 2 plays the keys twice as fast, 0.5 at half the rate. A value that is not above zero
+            // has no sensible meaning here and is ignored.
+            float value = 0.0f;
+            attributeFloat(c, "Param", &value);
+            if (value > 0.0f)
+                speed = value;
         }
     }
+    // Done after the loop, as Speed may follow the keys and a key without Time inherits the
+    // unscaled time of the one before. With speed 2, keys at 0, 1 and 3 move to 0, 0.5 and 1.5.
+    for (FXTimelineKey& key : timeline->keys)
+        key.time /= speed;
     // evaluate needs ascending times. The stable sort keeps keys of equal time in file order.
     std::stable_sort(timeline->keys.begin(), timeline->keys.end(),
                      [](const FXTimelineKey& a, const FXTimelineKey& b) { return a.time < b.time; });
